The sampled-box tests try a limit only from above, and only where an end point of the curve already exceeds it. Cover a lower limit that is first exceeded between the end points, and confirm that limits do not stop the search when checking is off.

The limited case at the end of ConvergesOrPads runs nk_sample_box on segment with check set to 1 and expects the result 1 after two calls. Two calls are just the two end samples, so the early exit is pinned down only for the first pass. A fault in the lower comparison, or a limit check missing from the later passes, would get past this case. nk_sample_limits has lower and upper fields with separate flags, so the lower side deserves its own check.

segment cannot serve here: both of its coordinates are linear in t, so its extremes are at the ends. I want a curve whose end samples look harmless. The new callback dip returns (t, 4t(t - 1)), which has y = 0 at t = 0 and t = 1 and y = -1 at t = 0.5. It counts its calls through user, as wave does. I keep using limits and fill in its lower fields, so that the lower and upper limits are active in the same search. The x values of dip stay within [0, 1], so the upper limit of 2 on x cannot be what stops it.

With a lower limit of -0.5 on y, the two end samples pass and the midpoint, at -1, is rejected. The expected result is therefore 1 after three calls, compared with two calls for segment. The lower entry for x is 5.0 with its flag at 0. If that flag were ignored, the first sample, at x = 0, would already violate the limit and the count would not reach 3.

The header ties the early stop to a non-zero check, so the same limits with check at 0 should give 0. I also expect b.lo[1] to be below -0.5, which shows that the box really went past the limit. I leave the call count of that run unasserted, because it depends on the convergence rule and not on the limits. I also avoid a sample lying exactly on a limit, since that is a separate question.

@@ -98,6 +98,15 @@
     return 0;
 }
 
+// Starts and ends at y = 0 and reaches y = -1 at t = 0.5, so the end samples alone do not show how
+// far down the curve goes.
+int dip(void* user, double t, void*, double* out) {
+    ++*static_cast<int*>(user);
+    out[0] = t;
+    out[1] = 4 * t * (t - 1);
+    return 0;
+}
+
 TEST(SampleBox, ConvergesOrPads) {
     int calls = 0;
     Box b;
@@ -130,6 +139,19 @@
     calls = 0;
     EXPECT_EQ(nk_sample_box(&calls, 0, 1, 2, segment, nullptr, tol, &b.box, 1, &limits), 1);
     EXPECT_EQ(calls, 2);
+
+    // A lower limit on y joins the upper limit of 2 on x. The lower flag for x is 0, so the 5.0 is
+    // not a limit. Both ends lie at y = 0; the midpoint, at y = -1, is the first sample below -0.5.
+    int lower_flags[2] = {0, 1};
+    double lower[2] = {5.0, -0.5};
+    limits.lower_flags = lower_flags;
+    limits.lower = lower;
+    calls = 0;
+    EXPECT_EQ(nk_sample_box(&calls, 0, 1, 2, dip, nullptr, tol, &b.box, 1, &limits), 1);
+    EXPECT_EQ(calls, 3) << "ends, then the midpoint";
+    // With check at 0 the same limits do not stop the search, and the box goes past them.
+    EXPECT_EQ(nk_sample_box(&calls, 0, 1, 2, dip, nullptr, tol, &b.box, 0, &limits), 0);
+    EXPECT_LT(b.lo[1], -0.5);
 }
 
 // A custom evaluator tracing a closed Lissajous figure over [0, 1].
